The help screenshot tool cannot cope with a message box. If one opens where the value dialog is expected, it is saved as image005 and the run carries on as if the shot were good. If one opens earlier, the run stands still until someone closes it. In both cases the tool should stop promptly with an error that carries the box's text, so a wrong help picture never passes unnoticed.

The `poll` handler takes whatever `QApplication::activeModalWidget()` returns, and its only type test is the cast to `QDialog`. `QMessageBox` derives from `QDialog`, so an error or a notice passes that test as easily as the value dialog does. The handler then sets `bDialogShot`, saves the picture under the image005 name and rejects the box. Since `bDialogShot` is what the later wait probably checks, the run would count this as a success.

Before `poll` exists, the problem takes another form. The window is constructed and shown with nothing watching for modal widgets. A message box runs its own event loop inside `exec()`, so the code that opened it does not return until a button is pressed. Any time limit further out is then no help, because control does not get back to the place that checks it. A read that times out is a likely trigger: `DeviceSession` has a default read timeout of 3000 ms, and the window probably reports the failure in a box. The exact limit of the surrounding wait still has to be checked against that.

I want a second timer, started before `Lorimet window;`, because constructing the window may already open a box, for example when the port cannot be bound. A `QTimer` keeps firing inside the nested loop of a box, which a check placed between the steps of `main` could not do. Each tick looks for an active `QMessageBox` and calls `fail` with its text, plus the informative text if there is one. I match `QMessageBox` and not every modal dialog, so that the value dialog can stay open while it is photographed. Closing the box automatically would be the wrong answer: the run would continue from a state the pictures are not meant to show, and the reason would be lost.

The `poll` handler also has to ignore message boxes. Both timers run at 100 ms, so without that test `poll` could reach the box first and begin its shot. With it, `poll` returns and leaves `bDialogShot` false, and the other timer ends the run. Suppose the double click opens a box with the text "Read only". Today image005 shows that box and the handler rejects it. Afterwards no image005 is written, and `fail` receives "unexpected message box: Read only". If the real value dialog opens, it is not a `QMessageBox`, so it is still saved and rejected as before.

Images saved before a box appears stay on disk, which seems acceptable because the run ends through `fail`. The new timer is declared before the window, so it outlives it and also covers boxes opened while the window closes. A check should pin down two cases: a box during start-up ends the run with its text, and a box in place of the value dialog leaves no image005 behind.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -82,6 +83,22 @@
     QTranslator qtTranslator;
     LanguageSetup::install(appTranslator, qtTranslator);
 
+    // No shot wants a message box, and nobody is here to press its button: its modal loop would hold
+    // the run for good, whatever time limit waits outside. The run ends with the box's text instead.
+    // Watched from before the window is built, which may already bring one.
+    QTimer boxWatch;
+    boxWatch.setInterval(100);
+    QObject::connect(&boxWatch, &QTimer::timeout, []() {
+        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!pBox)
+            return;
+        QString sText = pBox->text();
+        if (!pBox->informativeText().isEmpty())
+            sText += QLatin1Char(' ') + pBox->informativeText();
+        fail(qPrintable(QStringLiteral("unexpected message box: ") + sText));
+    });
+    boxWatch.start();
+
     Lorimet window;
     window.show();
     auto* pDevices = window.findChild<QTreeWidget*>(QStringLiteral("twDevices"));
@@ -116,6 +133,9 @@
         auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!pDialog || bDialogShot)
             return;
+        // A message box is a QDialog too, but not the value dialog: boxWatch ends the run with its text.
+        if (qobject_cast<QMessageBox*>(pDialog))
+            return;
         bDialogShot = true;
         QTest::qWait(500);
         save(screenShot(pDialog), outDir.filePath(QStringLiteral("image005%1.png").arg(sSuffix)));
